When the main scene fails to build, or the tutorial module lacks one of its zones, the tutorial scene tests go on with null pointers and probably crash. A crash hides which part is missing and takes the rest of the test run with it. A test should stop before its body when the build reports an error or the scene lacks an object that the fixture watches. When a test looks up a zone and cannot get it, the failure should name that zone and say whether the module or the zone is missing. What the tests check on a healthy scene stays the same.

The fixture constructor calls BuildMainScene and checks its error with EXPECT_EQ. That is a non-fatal check, so a failed build is recorded and the constructor simply continues. The next lines fetch the GameManager and call manager->GetTutorialManager() on it. If the build stopped before the manager existed, GameManager::Instance() probably returns null and that call goes through a null pointer. The build error has been printed by then, but the process most likely dies, and the tests that would have run after this one in the same binary are lost.

The comment above the check explains why it is only an EXPECT: the ASSERT macros return from the enclosing function and cannot be used in a constructor. That reason is sound, but GoogleTest has a place for exactly this need. SetUp is an ordinary void function that runs after the constructor, and a fatal failure in it makes GoogleTest skip the test body. So I move the build, the pointer lookups and the first Step into SetUp, and the build check becomes an ASSERT_EQ.

The lookups need the same treatment. FindObjectOfType returns null when the scene holds no such component, and the constructor stores that result without looking at it. A build that reports no error but has no LevelSpawner would leave spawner null, and the crash would come later, at its first use. In SetUp each of the six pointers gets an ASSERT_NE with a message naming the absent type. The manager is checked before GetTutorialManager is called on it, because the order matters there.

Moving this code does not change the order of work on a healthy scene. The constructor still marks the daily gift and calls StartAsFreshInstall last, and SetUp follows it directly, so the fresh-install state is still in place before the build. The frame that brings the first module is still stepped after the lookups. If an assertion fails, that frame is not stepped at all, which is right, since ticking a half-built scene could only add confusing failures.

The second weakness is Zone. It calls GetComponentsInChildren on whatever TutorialModule() returns, and its own comment warns that it needs a live module. It also returns null when no zone has the wanted type, and it says nothing in that case. The tutorial death test and the quitting test call OnTriggerEnter2D directly on the result, so both ways of failing end in a null dereference instead of a readable message.

Take a module without a FirstObstacleAvoided zone. Under the present lines Zone(Type::FirstObstacleAvoided) returns nullptr, and the virtual call through it most likely ends the process without mentioning the zone. Under the new lines the test records "the tutorial module has no active zone FirstObstacleAvoided" and stops at that point. With no live module at all, the message becomes "no live tutorial module to find the zone FirstObstacleAvoided in". The word active is deliberate, because GetComponentsInChildren skips inactive objects by default, so a zone that exists but is switched off is reported in the same way.

I let Zone report the failure itself, so that a caller which needs the pointer gets the same explanation as one which only wants the worm to enter. The message needs a readable type, and a cast to int would force the reader to count enumerators. A small NameOf with a switch over the four zone types that these tests use is enough. Its default branch covers any other value, so the function always returns a string.

For entering a zone I add EnterZone, which looks the zone up, asserts that it is not null and calls the handler with WormCollider(). An ASSERT in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them; otherwise the test would carry on as if the zone had been passed. A plain null check at each of the five call sites would also work, but it would repeat the same lookup and assertion five times. Throwing from Zone is another option, but the file reports its problems through GoogleTest macros and I want to keep to that.

The call after the restart deserves the same care as the earlier ones. It asks the rebuilt module for its FirstObstacleAvoided zone, and a rebuild that lost the zone is a plausible regression in its own right. With EnterZone that case fails by name before the event count is compared. The expectation of 2 * before stays as it is, and the handler still receives one entry there.

No new test case is needed, because the new paths run only when the scene or the module is broken, and they exist to explain that state. What has to hold is that the existing tests still pass. On a complete scene the added assertions see non-null pointers, and EnterZone makes the same handler call with the same collider as the direct calls do.

@@ -73,17 +73,26 @@
     MarkTodaysDailyGiftCollected();
     // Must come before the build, which already acts on the missing tutorial preference.
     StartAsFreshInstall();
-    // An EXPECT, because GoogleTest's ASSERT macros return from the function and cannot be used in
-    // a constructor.
-    EXPECT_EQ(BuildMainScene(*scene).error, "");
+  }
+  // The build is here and not in the constructor, because GoogleTest's ASSERT macros cannot be used
+  // in a constructor. A fatal failure in SetUp skips the test's body, which would otherwise run on
+  // pointers that a broken build never provided.
+  void SetUp() override {
+    ASSERT_EQ(BuildMainScene(*scene).error, "");
     manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the main scene has no GameManager";
     tutorial = manager->GetTutorialManager();
+    ASSERT_NE(tutorial, nullptr) << "the main scene has no TutorialManager";
     spawner = scene->FindObjectOfType<LevelSpawner>();
+    ASSERT_NE(spawner, nullptr) << "the main scene has no active LevelSpawner";
     // The argument includes inactive objects: the hint, the game over screen and the HUD may be
     // switched off at this point.
     hint = scene->FindObjectOfType<ClickArea>(true);
+    ASSERT_NE(hint, nullptr) << "the main scene has no ClickArea";
     gameOver = scene->FindObjectOfType<GameOverScreen>(true);
+    ASSERT_NE(gameOver, nullptr) << "the main scene has no GameOverScreen";
     hud = scene->FindObjectOfType<GameScreen>(true);
+    ASSERT_NE(hud, nullptr) << "the main scene has no GameScreen";
     Step();  // the first module comes with the first frame
   }
   ~TutorialSceneTest() override {
@@ -114,12 +123,35 @@
       if (child->gameObject().name == "tutorial" && !child->gameObject().IsDestroying()) return &child->gameObject();
     return nullptr;
   }
+  // The zone type as the failure messages write it.
+  static const char* NameOf(Type type) {
+    switch (type) {
+      case Type::TutorialStarted: return "TutorialStarted";
+      case Type::FirstObstacleAvoided: return "FirstObstacleAvoided";
+      case Type::SecondObstacleAvoided: return "SecondObstacleAvoided";
+      case Type::TutorialFinished: return "TutorialFinished";
+      default: return "of another type";
+    }
+  }
   TutorialTrigger* Zone(Type type) const {
-    // Needs a live tutorial module, so call it only while one is spawned. It returns null when the
-    // module has no zone of the type.
-    for (TutorialTrigger* zone : TutorialModule()->GetComponentsInChildren<TutorialTrigger>())
+    // Returns null when no tutorial module is live or the module has no active zone of the type.
+    // The test is then marked failed with a message that tells the two apart.
+    const engine::GameObject* tutorialModule = TutorialModule();
+    if (!tutorialModule) {
+      ADD_FAILURE() << "no live tutorial module to find the zone " << NameOf(type) << " in";
+      return nullptr;
+    }
+    for (TutorialTrigger* zone : tutorialModule->GetComponentsInChildren<TutorialTrigger>())
       if (zone->triggerType == type) return zone;
+    ADD_FAILURE() << "the tutorial module has no active zone " << NameOf(type);
     return nullptr;
+  }
+  // The worm enters the live module's zone of the type. A missing zone is a fatal failure, which
+  // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void EnterZone(Type type) const {
+    TutorialTrigger* zone = Zone(type);
+    ASSERT_NE(zone, nullptr);
+    zone->OnTriggerEnter2D(WormCollider());
   }
   int Reported(const std::string& name) const {
     int n = 0;
@@ -285,8 +317,8 @@
 
 TEST_F(TutorialSceneTest, ATutorialDeathOffersOnlyARestartWhichBuildsTheTutorialModuleAgain) {
   WaitForTheWorm();
-  Zone(Type::TutorialStarted)->OnTriggerEnter2D(WormCollider());
-  Zone(Type::FirstObstacleAvoided)->OnTriggerEnter2D(WormCollider());
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Type::TutorialStarted));
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Type::FirstObstacleAvoided));
   Touch(engine::TouchPhase::Began, -3.0f);  // digging: the hint has gone
   StepSeconds(ClickArea::FADE_DURATION + 0.3f);
   // Immortality is still running when the block is touched, so the death below shows that tutorial
@@ -324,7 +356,7 @@
   // The recorded events outlive the restart, so this still holds what the first run reported. If
   // one entry reported 1 event, the second brings the total to 2.
   const int before = Reported("Tutorial_FirstObstacleAvoided");
-  Zone(Type::FirstObstacleAvoided)->OnTriggerEnter2D(WormCollider());
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Type::FirstObstacleAvoided));
   EXPECT_EQ(Reported("Tutorial_FirstObstacleAvoided"), 2 * before) << "the rebuilt module's zones fire again";
   EXPECT_FALSE(tutorial->BasicTutorialComplete());
 }
@@ -333,8 +365,8 @@
   WaitForTheWorm();
   // Two zones are passed but not the last one, so the run is under way and the tutorial not
   // complete.
-  Zone(Type::TutorialStarted)->OnTriggerEnter2D(WormCollider());
-  Zone(Type::FirstObstacleAvoided)->OnTriggerEnter2D(WormCollider());
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Type::TutorialStarted));
+  ASSERT_NO_FATAL_FAILURE(EnterZone(Type::FirstObstacleAvoided));
   // Destroys the whole scene, so anything written during its teardown is covered by the checks
   // too.
   scene.reset();  // the player quits
